The codepage tests say too little about the process code page. The conversions, `IsLeadByte` and `CharLengthAt` are checked with an explicit code page only, although each also has a form without one that must follow the process setting. The ANSI to UTF-8 conversions are checked under 932 but not under 1252. Please cover these forms under both code pages, check the quoted UTF-8 form too, and confirm that an explicit code page wins over the process setting. A test that switches the setting must also restore it if it exits early, so later tests are not disturbed.

The process code page is global state: `SetProcessCodePage` writes it, and `ProcessCodePage` reads it back. I know from the header that `IsLeadByte`, `CharLengthAt`, `AnsiToWide` and `WideToAnsi` each have two overloads, one that takes a code page and one that uses the process code page. The tests here exercise the first kind thoroughly, with tables of characters and a full loop over the byte values. The second kind depends on the global setting, and these checks leave it out.

That gap matters because the short overload is the natural one for ordinary code to call, so it is probably the more common one in the program. If it were wired to a fixed 932 instead of the process setting, the present conversion checks would still pass, because they always pass `kCodePage932` or `kCodePage1252`. The `AnsiToUtf8` and `Utf8ToAnsi` checks do use the process setting, but they run under 932, so they could not detect a fixed 932 either.

There is a second weakness, in the case conversion test. It calls `SetProcessCodePage(kCodePage1252)`, makes two checks, and then calls `SetProcessCodePage(kCodePage932)` by hand. A failing `EXPECT_EQ` does not skip the last call, but an exception from `AnsiLower` or `AnsiUpper` does. GoogleTest normally catches such an exception and goes on to the next test, which would then start under 1252. One fault would show up as several unrelated failures.

I want to settle this point first, because covering the short overloads means switching the setting in many more places. A small RAII class, `ScopedCodePage`, fits best: the constructor stores the value of `ProcessCodePage()` and sets the requested one, and the destructor puts the stored value back. I delete its copy operations, because a copy would restore the setting a second time at an unexpected moment. The destructor cannot throw in practice, since the stored value was already the current process code page and is therefore one that `SetProcessCodePage` accepts.

The alternative is a test fixture that resets the code page to 932 in `TearDown`. That would protect later tests, but it would not help inside a single test that has to look at both code pages in turn, which most of these do. It would also mean turning the plain `TEST` cases into `TEST_F`. A scope object gives the finer control and leaves the existing tests in their present form.

The first test can now show more about the setting itself. Today it sees `SetProcessCodePage(65001)` refused while 932 is active, and 932 is also the default. It therefore cannot tell keeping the current value from falling back to the default. I repeat the refusal under 1252 and expect `ProcessCodePage()` to remain 1252. After the block I expect 932 again, which also checks that `ScopedCodePage` does its own job.

For the lead bytes, the explicit overload is already checked against written-out ranges for every byte value. It is enough to compare the short overload with the explicit one for all 256 values under each code page. For `CharLengthAt` I prefer literal lengths, because there the difference is easy to state. With the existing text `"a\x82\xA0\x82"`, index 1 gives 2 under 932 and 1 under 1252. Index 0 and the lone byte at index 3 give 1 under both.

The 932 tables for decoding and encoding hold exactly the inputs I need, so I reuse them instead of writing new ones. Each row goes through the short overload while the process code page is 932, and then through the explicit overload again while the process code page is 1252. The second pass pins down precedence: an explicit argument must win over the setting. At present the argument and the setting are both 932 in these loops, so a function that ignored its argument would not be noticed there. The `ScopedCodePage` object sits at the end of the loop body, so it is destroyed before the next row starts under 932.

One input shows the difference between the code pages well. The bytes `"\x82\xA0"` are one character, あ, in 932. In 1252 they are two characters, U+201A and U+00A0. The present checks reach the 932 reading but never ask the short `AnsiToWide` for the 1252 reading. The new check in the `Windows1252` test decodes `"\x82\xA0\xE9"` without an argument, expects `u"\u201A\u00A0\u00E9"`, and converts it back to the same three bytes. It also expects `WideToAnsi(u"あ")` to give `"?"`, because 1252 has no form for that character.

The UTF-8 conversions to and from ANSI have no code page parameter at all, so switching the setting is the only way to test them under 1252. `AnsiToUtf8("\xE9\x80")` must then give é followed by €. In the other direction, `Utf8ToAnsi("é€あ")` must give `"\xE9\x80?"`. That is a clear contrast with the present 932 check beside it, where あ survives as two bytes and é becomes the question mark.

`QuotedUtf8` belongs in the same place, since it also takes ANSI bytes and returns UTF-8, only between double quotes. I check it once with あ under 932 and once with é under 1252. I do not assert how it treats a quote or a control character inside the text, because the declared behaviour only promises the surrounding quotes, and a test should not fix an accidental detail.

In the case conversion test, the two 1252 checks keep their inputs and expected bytes and simply move into a block with a `ScopedCodePage`. After the block I add one check under the restored setting: `AnsiLower("A\xC9")` must give `"a\xC9"`. Under 1252 the same byte 0xC9 becomes 0xE9, as the existing check shows. In 932 it is half-width katakana and has no case. This confirms that the function follows the setting back to 932 as well as away from it.

None of this needs a change to the library, because the tests only call functions that the header already declares. The process code page is meant to be chosen once, before any thread runs, and `ScopedCodePage` departs from that on purpose. That is safe as long as these tests run on one thread, which is how GoogleTest runs the tests of one process. The class stays inside the anonymous namespace, so other code cannot pick it up as a way to switch code pages at run time.

@@ -10,11 +10,35 @@
 namespace parlevo::platform {
 namespace {
 
+// Sets the process code page for one scope and puts the previous one back at
+// its end, also when an exception leaves the scope, so that no test hands its
+// choice on to the next one.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(int code_page) : previous_(ProcessCodePage()) {
+    SetProcessCodePage(code_page);
+  }
+  ~ScopedCodePage() { SetProcessCodePage(previous_); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+ private:
+  int previous_;
+};
+
 TEST(CodePage, ProcessCodePageDefaultsTo932AndRefusesOthers) {
   EXPECT_EQ(ProcessCodePage(), kCodePage932);
   EXPECT_THROW(SetProcessCodePage(65001), std::invalid_argument);
   EXPECT_EQ(ProcessCodePage(), kCodePage932);
   EXPECT_THROW(AnsiToWide("a", 1200), std::invalid_argument);
+  {
+    // A refused code page keeps the current one, not the default.
+    ScopedCodePage scoped(kCodePage1252);
+    EXPECT_EQ(ProcessCodePage(), kCodePage1252);
+    EXPECT_THROW(SetProcessCodePage(65001), std::invalid_argument);
+    EXPECT_EQ(ProcessCodePage(), kCodePage1252);
+  }
+  EXPECT_EQ(ProcessCodePage(), kCodePage932);
 }
 
 TEST(CodePage, LeadBytesAndCharLength) {
@@ -28,6 +52,17 @@
   EXPECT_EQ(CharLengthAt(text, 1, kCodePage932), 2u);
   EXPECT_EQ(CharLengthAt(text, 3, kCodePage932), 1u);
   EXPECT_EQ(CharLengthAt(text, 1, kCodePage1252), 1u);
+  // Without a code page argument the process code page decides.
+  for (int code_page : {kCodePage932, kCodePage1252}) {
+    ScopedCodePage scoped(code_page);
+    for (int b = 0; b < 256; ++b) {
+      unsigned char byte = static_cast<unsigned char>(b);
+      EXPECT_EQ(IsLeadByte(byte), IsLeadByte(byte, code_page)) << code_page << " " << b;
+    }
+    EXPECT_EQ(CharLengthAt(text, 0), 1u) << code_page;
+    EXPECT_EQ(CharLengthAt(text, 1), code_page == kCodePage932 ? 2u : 1u) << code_page;
+    EXPECT_EQ(CharLengthAt(text, 3), 1u) << code_page;
+  }
 }
 
 TEST(CodePage, Decodes932) {
@@ -47,7 +82,13 @@
       {"\x80\xA0\xFD\xFE\xFF", u"\u0080\uF8F0\uF8F1\uF8F2\uF8F3"},
       {"\x1A\x1C\x7F", u"\x1A\x1C\x7F"},
   };
-  for (const auto& c : cases) EXPECT_EQ(AnsiToWide(c.ansi, kCodePage932), c.wide) << c.ansi;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnsiToWide(c.ansi, kCodePage932), c.wide) << c.ansi;
+    EXPECT_EQ(AnsiToWide(c.ansi), c.wide) << c.ansi;
+    // A code page argument wins over the process code page.
+    ScopedCodePage scoped(kCodePage1252);
+    EXPECT_EQ(AnsiToWide(c.ansi, kCodePage932), c.wide) << c.ansi;
+  }
 }
 
 TEST(CodePage, Encodes932WithWindowsChoices) {
@@ -68,7 +109,13 @@
        u"b\xDC00",
        "a?b?"},
   };
-  for (const auto& c : cases) EXPECT_EQ(WideToAnsi(c.wide, kCodePage932), c.ansi);
+  for (const auto& c : cases) {
+    EXPECT_EQ(WideToAnsi(c.wide, kCodePage932), c.ansi);
+    EXPECT_EQ(WideToAnsi(c.wide), c.ansi);
+    // A code page argument wins over the process code page.
+    ScopedCodePage scoped(kCodePage1252);
+    EXPECT_EQ(WideToAnsi(c.wide, kCodePage932), c.ansi);
+  }
   EXPECT_EQ(WideToAnsi(std::u16string(u"a\0b", 3), kCodePage932), std::string("a\0b", 3));
 }
 
@@ -98,6 +145,11 @@
     std::string one(1, static_cast<char>(b));
     EXPECT_EQ(WideToAnsi(AnsiToWide(one, kCodePage1252), kCodePage1252), one) << b;
   }
+  // As the process code page: 0x82 0xA0 is "あ" in 932, two characters here.
+  ScopedCodePage scoped(kCodePage1252);
+  EXPECT_EQ(AnsiToWide("\x82\xA0\xE9"), u"\u201A\u00A0\u00E9");
+  EXPECT_EQ(WideToAnsi(u"\u201A\u00A0\u00E9"), "\x82\xA0\xE9");
+  EXPECT_EQ(WideToAnsi(u"あ"), "?");
 }
 
 TEST(CodePage, Utf8) {
@@ -111,6 +163,12 @@
   EXPECT_EQ(WideToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
   EXPECT_EQ(AnsiToUtf8("\x82\xA0\x83\x5C"), "あソ");
   EXPECT_EQ(Utf8ToAnsi("あソé"), "\x82\xA0\x83\x5C?");
+  EXPECT_EQ(QuotedUtf8("\x82\xA0"), "\"あ\"");
+  // The ANSI side follows the process code page.
+  ScopedCodePage scoped(kCodePage1252);
+  EXPECT_EQ(AnsiToUtf8("\xE9\x80"), "é€");
+  EXPECT_EQ(Utf8ToAnsi("é€あ"), "\xE9\x80?");
+  EXPECT_EQ(QuotedUtf8("\xE9"), "\"é\"");
 }
 
 TEST(CodePage, CaseConversionLeavesDoubleByteCharactersAlone) {
@@ -118,10 +176,13 @@
   EXPECT_EQ(AnsiLower("ABC\x83\x41xY\x82\x61"), "abc\x83\x41xy\x82\x61");
   EXPECT_EQ(AnsiUpper("abc\x83\x61Xy\xB1"), "ABC\x83\x61XY\xB1");
   EXPECT_EQ(AnsiLower("A\x82"), "a\x82");
-  SetProcessCodePage(kCodePage1252);
-  EXPECT_EQ(AnsiLower("A\xC9\xD7\x8A\x9F\x83\x41"), "a\xE9\xD7\x9A\xFF\x83\x61");
-  EXPECT_EQ(AnsiUpper("a\xE9\xF7\x9A\xFF\xDF"), "A\xC9\xF7\x8A\x9F\xDF");
-  SetProcessCodePage(kCodePage932);
+  {
+    ScopedCodePage scoped(kCodePage1252);
+    EXPECT_EQ(AnsiLower("A\xC9\xD7\x8A\x9F\x83\x41"), "a\xE9\xD7\x9A\xFF\x83\x61");
+    EXPECT_EQ(AnsiUpper("a\xE9\xF7\x9A\xFF\xDF"), "A\xC9\xF7\x8A\x9F\xDF");
+  }
+  // Back in 932, 0xC9 is half-width katakana and has no case.
+  EXPECT_EQ(AnsiLower("A\xC9"), "a\xC9");
 }
 
 }  // namespace
